On the inspector panel page, the controls inside the sections do nothing. The Size slider starts at its lowest position although the label above it reads 15 pt, and moving it leaves that label unchanged. Hyphenate and Include notes affect nothing, and collapsing and reopening a section resets its controls.

The slider and both checkboxes should set values that survive collapsing and reopening. The font label should follow the slider, the stand-in document should state the current settings, and the echo should report each change. That way the page shows an inspector that really inspects something. Margins and Columns stay plain text.

The page already treats one kind of state properly. Whether a section is open or closed lives in `flags`, outside the widgets, and the comment above the `InspectorPanel` construction says that new accordions start from the same state for that reason. The controls inside the sections get no such treatment. The Size slider and the two checkboxes are created with their defaults, nothing reads them, and no signal of theirs is connected.

Two things go wrong as a result. The first is visible as soon as the page opens: the label says "Font: Serif, 15 pt", while the slider below it has Qt's default range of 0 to 99 and sits at 0. Moving the slider cannot correct the label, because the label's text is a fixed literal. The second appears after a collapse. An accordion has no content stack while it is collapsed, and the kit builds a host's views anew each time it needs them, so reopening a section produces fresh widgets with default values.

Take an example. I move Size to 20, tick Hyphenate, collapse Typography and open it again. Under the present code the label reads "Font: Serif, 15 pt" throughout, and after reopening, the slider is back at 0 and Hyphenate is unticked. With the new code the label reads "Font: Serif, 20 pt" once the slider reaches 20. After reopening, the slider is at 20, the label still says 20 pt and Hyphenate is still ticked.

The cause is ownership, so the remedy is to give the page the values. A small `DocumentSettings` struct holds the point size, the hyphenation flag and the notes flag, starting at 15, false and false. It sits behind a `shared_ptr` that the content functions capture, which is the same lifetime arrangement that `flags` uses. Each time a section is built, its controls read their starting values from there.

I consider keeping the widgets alive across a collapse instead, for instance by building them once and returning the same pointers. That contradicts the contract of `KitViews`, under which the container takes ownership and expects new views on every build, so a second build would hand out widgets that may already be deleted. Keeping the state in the host is also what the kit's `Binding` is meant for, and a gallery page should demonstrate that use.

For the two checkboxes I therefore use `Binding<bool>` again. The existing `binding` helper indexes the array of four flags, whose positions mean the panel and its sections, so squeezing document settings into it would blur that meaning. A second helper, `setting`, takes a pointer to a `bool` member of `DocumentSettings` and a name, and returns a binding in the same shape. `boundCheckBox` then turns a caption and a binding into a working checkbox, which serves both Hyphenate and Include notes.

The slider is the only integer control, so a generic binding helper would be more machinery than it deserves. Its handler writes `pointSize`, refreshes the font label beside it and reports the change. I give it a range of 9 to 36, which is sensible for body text and contains the starting value of 15. The font label is the context object of the connection, so the connection ends if the label is destroyed first.

The order of calls matters when a control is built. `setRange(9, 36)` on a new slider moves its value from 0 to 9, and `setValue` then moves it to the stored size. If `valueChanged` were connected before that, building the section would overwrite the stored size with 9 before `setValue` read it. Both the slider and the checkboxes are therefore connected only after their starting values are in place, so rebuilding a section's controls writes nothing and leaves the echo alone.

Storing values is not enough to make the page convincing, because the document is still a single sentence that ignores the inspector. I add a label below that sentence whose text comes from `documentSummary`. At the start it reads "Serif at 15 pt, not hyphenated, exported without notes." After the example above it reads "Serif at 20 pt, hyphenated, exported without notes." The label wraps, since the document only gets the width that the inspector leaves over.

I prefer a sentence to rendering sample text at the chosen size. Type at 36 pt would push the layout around, and it would have to be reconciled with the `scale` argument, which probably affects fonts in a way that the shared page frame decides. A sentence also covers the notes setting, which has no visible effect on a document body. Changes go through `settingChanged`, which updates the summary and writes the echo in the "name: value" form that the flags already use, such as "size: 20" or "hyphenate: true".

The panel's content function has to capture the new helpers by value alongside `binding`, and its comment has to say that the controls' values persist as well. The Size slider keeps its accessible name and size policy, and the checkboxes keep their captions, so the keyboard walk should still find each control by the same name. The opening picture of the page does change, with the slider at 15 in its new range and one more line in the document. Whether `check-pages` compares pictures with stored ones still has to be checked.

A test should pin down the round trip: set Size to 20, tick Hyphenate, collapse and expand Typography, then expect 20, a ticked box and "Font: Serif, 20 pt". It should do the same for Include notes in the Export section, which starts closed. It should also expect that reopening a section leaves the echo as it was after the section's own "typography: true" message, because that is what would expose a connection made too early. Finally, the slider's ends at 9 and 36 should appear in both the font label and the document's sentence.

@@ -1,4 +1,5 @@
-// The inspector column with collapsible sections beside a stand-in document.
+// The inspector column with collapsible sections beside a stand-in document, which states the
+// settings that the controls in the sections give it.
 
 #include "KitGallery.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using namespace OrvelKit;
+
+// What the controls in the sections set. A section's widgets go when it collapses, so the page
+// keeps the values, as it keeps the flags.
+struct DocumentSettings {
+    int pointSize = 15;
+    bool hyphenate = false;
+    bool includeNotes = false;
+};
+
+QString fontCaption(const DocumentSettings &settings)
+{
+    return QStringLiteral("Font: Serif, %1 pt").arg(settings.pointSize);
+}
+
+// The settings as the stand-in document states them.
+QString documentSummary(const DocumentSettings &settings)
+{
+    return QStringLiteral("Serif at %1 pt, %2, %3.")
+        .arg(QString::number(settings.pointSize),
+             settings.hyphenate ? QStringLiteral("hyphenated") : QStringLiteral("not hyphenated"),
+             settings.includeNotes ? QStringLiteral("exported with notes") : QStringLiteral("exported without notes"));
+}
+
+// A checkbox that starts from the host's value and writes each toggle back to it.
+QCheckBox *boundCheckBox(const QString &text, const Binding<bool> &value)
+{
+    auto *box = new QCheckBox(text);
+    box->setChecked(value.get());
+    // Connected after the starting value is in place, so building the box writes nothing.
+    QObject::connect(box, &QCheckBox::toggled, box, [set = value.set](bool on) { set(on); });
+    return box;
+}
 
 int inspectorPanelPage(double scale)
 {
@@ -41,11 +74,30 @@
     auto *documentStack = new QVBoxLayout(document);
     auto *show = new QPushButton(QStringLiteral("Show Inspector"));
     documentStack->addWidget(KitGallery::plainLabel(QStringLiteral("A document would be here.")));
+    auto settings = std::make_shared<DocumentSettings>();
+    QLabel *summary = KitGallery::plainLabel(documentSummary(*settings));
+    // The document only gets the width the inspector leaves over.
+    summary->setWordWrap(true);
+    documentStack->addWidget(summary);
     documentStack->addWidget(show, 0, Qt::AlignLeft);
     documentStack->addStretch(1);
     // The document takes the stretch, so it gets the width the inspector does not use and widens
     // when the inspector hides.
     row->addWidget(document, 1);
+
+    // Called after a setting is stored: the document states it and the echo reports it.
+    auto settingChanged = [settings, summary, echo](const QString &name, const QString &value) {
+        summary->setText(documentSummary(*settings));
+        echo->setText(QStringLiteral("%1: %2").arg(name, value));
+    };
+    // Makes a binding to one of the settings that are on or off.
+    auto setting = [settings, settingChanged](bool DocumentSettings::*member, const QString &name) {
+        return Binding<bool>{[settings, member] { return (*settings).*member; },
+                             [settings, settingChanged, member, name](const bool &value) {
+                                 (*settings).*member = value;
+                                 settingChanged(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+                             }};
+    };
 
     // Breaks a circle: the panel's constructor needs the binding, and the binding's setter needs
     // the panel. The setter keeps this shared holder, which is filled in once the panel exists.
@@ -61,20 +113,32 @@
             (*panelRef)->setShown(value);
     };
     // The panel gets a function that makes the sections, not the sections themselves. Every call
-    // creates new widgets, but open or closed is kept in the flags, so new accordions start from
-    // the same state. The binding helper is captured by value because this function's locals are
-    // gone once it returns.
-    auto *panel = new InspectorPanel(shown, [binding] {
+    // creates new widgets, but open or closed is kept in the flags and the controls' values in the
+    // settings, so new accordions and new controls start from the same state. The helpers are
+    // captured by value because this function's locals are gone once it returns.
+    auto *panel = new InspectorPanel(shown, [binding, setting, settings, settingChanged] {
         return QList<QWidget *>{
             new InspectorAccordion(QStringLiteral("Typography"), binding(1, QStringLiteral("typography")),
-                                   [] {
+                                   [setting, settings, settingChanged] {
+                                       QLabel *font = KitGallery::plainLabel(fontCaption(*settings));
                                        auto *size = new QSlider(Qt::Horizontal);
+                                       size->setRange(9, 36);
+                                       size->setValue(settings->pointSize);
                                        // The slider has no caption of its own, so this name is
                                        // what a screen reader can announce.
                                        size->setAccessibleName(QStringLiteral("Size"));
                                        size->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-                                       return QList<QWidget *>{KitGallery::plainLabel(QStringLiteral("Font: Serif, 15 pt")), size,
-                                                               new QCheckBox(QStringLiteral("Hyphenate"))};
+                                       // Connected last: setRange alone moves a new slider to 9,
+                                       // which must not replace the stored size.
+                                       QObject::connect(size, &QSlider::valueChanged, font,
+                                                        [settings, settingChanged, font](int points) {
+                                                            settings->pointSize = points;
+                                                            font->setText(fontCaption(*settings));
+                                                            settingChanged(QStringLiteral("size"), QString::number(points));
+                                                        });
+                                       return QList<QWidget *>{font, size,
+                                                               boundCheckBox(QStringLiteral("Hyphenate"),
+                                                                             setting(&DocumentSettings::hyphenate, QStringLiteral("hyphenate")))};
                                    }),
             new InspectorAccordion(QStringLiteral("Layout"), binding(2, QStringLiteral("layout")),
                                    [] {
@@ -82,7 +146,10 @@
                                                                KitGallery::plainLabel(QStringLiteral("Columns: 1"))};
                                    }),
             new InspectorAccordion(QStringLiteral("Export"), binding(3, QStringLiteral("export")),
-                                   [] { return QList<QWidget *>{new QCheckBox(QStringLiteral("Include notes"))}; }),
+                                   [setting] {
+                                       return QList<QWidget *>{boundCheckBox(QStringLiteral("Include notes"),
+                                                                             setting(&DocumentSettings::includeNotes, QStringLiteral("includeNotes")))};
+                                   }),
         };
     });
     *panelRef = panel;
